When a retrieval request's SELECT matches more rows than its result row limit allows, the narrowed read still copies the id or the searched columns of each row inside LIMIT and OFFSET, up to the end of the table, and only then refuses the result. Those copies can never be returned, so a request with a small row limit over a large table holds memory for nothing. The read should hold no more rows than the limit permits and let go of them once the result is too large. The error text, the order of errors, the budget charges and accepted results must stay as they are.

The narrowed read in `read_for_retrieval` hands `read_filtered` a callback that sees the rows in chain order. For each row whose position lies between `first` and `end`, the callback keeps something: the id when `ids_only` is set, otherwise a new `Row` with the wanted columns. The row limit plays no part there. `budget.max_result_rows` is compared with `count` only after the whole read and the closing `budget.checkpoint()`.

So the callback keeps collecting after the result has become unacceptable. Once one row more than `max_result_rows` falls inside the window, the function can no longer succeed, because `count` only grows. Every id or text copied from then on is thrown away when `fail` returns, and so are the rows copied before it.

How much that wastes depends on the gap between the limits. The fixed retrieval caps are 100000 scanned rows, 16 MiB and 10000 result rows, so a SELECT without LIMIT can go far past the result cap before any other limit stops it. A caller with a lower row limit widens that gap. The byte budget probably bounds the total, since each kept row is charged whole, but that bound has nothing to do with how many rows may be returned.

Take `max_result_rows` of 2 and a SELECT without LIMIT or OFFSET that matches five rows with integer ids 11 to 15, read with `ids_only`. At present `first` is 0 and `end` is `UINT64_MAX`, so all five ids go into `ids.ints` and `ids.rows` ends at 5. The check then finds 5 greater than 2 and returns "result has more than 2 rows; add or lower LIMIT".

With the new code, 11 and 12 are kept as before. When 13 arrives, `kept()` is already 2, so `refuse()` sets `over_` and replaces the kept ids with an empty `IdColumn`. For 14 and 15, `offer` returns right after advancing `seen_`. After the read `over()` is true, and the caller gets exactly the same message with the number 2 in it.

The obvious shortcut is to stop the read, or fail from the callback, as soon as the limit is passed. I do not want that. The comment above the read says that under a budget it goes on to the end and charges every row, as the general path does. If a table passes both the result limit and the scan limit, the present code reports the scan limit, because `QM_TRY` on `read_filtered` returns before `count` is examined. Stopping early would report the row limit instead, and the two paths could then disagree about the same SELECT.

So the callback still returns true for every row, and the read, its charges and its liveness checks run as they do now. Only the copying stops. The closing `budget.checkpoint()` also stays ahead of the row limit check, so a cancellation or an expired deadline noticed there still wins over the message about too many rows.

The row limit check could also be a single extra condition in the existing lambda. That would stop new copies, but the lambda would then juggle `seen`, the window bounds, the two ways of keeping a row, a flag and the release of both containers. I prefer to put that state in a small class, `AnswerRows`, in the anonymous namespace. It has one method for an offered row, one question about whether the result is too large, and one handover to the `Selection`.

Releasing what was kept needs some care. Assigning empty braces to a vector, or calling `clear()`, may keep its storage, which would defeat the purpose for the rest of the read. Assigning a fresh `RowsResult` and a fresh `IdColumn` replaces the whole objects. The column names go with the old `RowsResult`, but that is harmless, because a refused result never reaches `move_into`.

The boundary has to match the present comparison exactly. `count > budget.max_result_rows` accepts a result of exactly the limit. In `offer`, the test `kept() >= max_rows_` runs before a row is stored, so the row that would make the count one too high triggers the refusal and a full result without such a row does not. With a limit of 0, the first row inside the window is refused and an empty window is still accepted, as today.

Rows outside the window must not count. With `max_result_rows` of 2 and OFFSET 1 LIMIT 2 over the same five rows, `first` is 1 and `end` is 3, so today 12 and 13 are kept, `count` is 2 and the result is accepted. In the new code `offer` returns early for positions 0, 3 and 4, so `kept()` reaches 2 without a third row arriving, and the same two ids are handed over. The bounds still use `saturating_add`, so a huge OFFSET plus LIMIT does not wrap.

The treatment of ids that are not integers carries over unchanged for accepted results. The first such row sets `first_non_int` to its index among the kept rows, no later integer is pushed, and `rows` still counts every kept row. For a refused result that information disappears, but today the function also returns its error before `out.ids` is assigned, so no caller can notice the difference.

The class holds `wanted` as a span, so it has to be built after `wanted.resize(1)` and must not outlive the vector. Both hold: it is a local declared right after the resize, and `read_filtered` receives the same vector through `&wanted`. The moved `rows` already carries its column names, and `ids_only` was computed from them before the move. The few standard headers the class relies on are worth including directly.

Tests should pin the visible contract, since the response does not show how much memory was held. A result of exactly `max_result_rows` rows should succeed and one more row should give the current message, both for ids alone and for columns searched ad hoc. An OFFSET and LIMIT window that fits should still succeed over a table with more matching rows. A SELECT that passes both the result limit and the scan limit should still report the scan limit, because that case would catch anyone who later ends the read early.

@@ -6,10 +6,15 @@
 // alone: the id column and the columns searched ad hoc, or the ids alone when every list
 // names an index. Its rows, their order, its errors and its budget charges are those of the
 // general path (each kept row is charged whole, from its stored field lengths), so the
-// answer is the same; any other shape runs through the general query path.
+// answer is the same. A result past the row limit is refused as there, but no more rows than
+// the limit are ever held for it. Any other shape runs through the general query path.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "query/statements/statements.h"
 
@@ -28,6 +33,79 @@
   return std::holds_alternative<sql::ProjectAll>(body.projection) ||
          std::holds_alternative<sql::ProjectColumns>(body.projection);
 }
+
+// What a narrowed read keeps for the answer: of the rows offered in chain order, those inside
+// OFFSET and LIMIT, as the wanted columns or as ids alone. A result of more than `max_rows`
+// rows is refused whole, so the first row past that number drops everything kept, and no row
+// after it is copied.
+class AnswerRows {
+ public:
+  // `wanted` holds the table positions to copy (the id's alone when `ids_only`) and must
+  // outlive this; `rows` brings the column names and no rows yet.
+  AnswerRows(const sql::SelectBody& body, uint64_t max_rows, std::span<const uint32_t> wanted, bool ids_only,
+             RowsResult rows)
+      : first_(body.offset),
+        end_(body.limit ? saturating_add(body.offset, *body.limit) : UINT64_MAX),
+        max_rows_(max_rows),
+        wanted_(wanted),
+        ids_only_(ids_only),
+        rows_(std::move(rows)) {}
+
+  void offer(const RecordVersion& v) {
+    const uint64_t at = seen_++;
+    if (over_ || at < first_ || at >= end_) return;
+    if (kept() >= max_rows_) {
+      refuse();
+    } else if (ids_only_) {
+      keep_id(v.values[wanted_.front()]);
+    } else {
+      keep_row(v);
+    }
+  }
+
+  // Whether more than `max_rows` rows fell inside the window.
+  bool over() const { return over_; }
+
+  // Hands over what was kept; only for a result that is not over.
+  void move_into(retrieval::Selection& out) {
+    out.result = std::move(rows_);
+    if (ids_only_) out.ids = std::move(ids_);
+  }
+
+ private:
+  uint64_t kept() const { return ids_only_ ? ids_.rows : rows_.rows.size(); }
+
+  void keep_id(const Value& id) {
+    if (ids_.first_non_int == SIZE_MAX) {
+      if (id.is_int()) ids_.ints.push_back(id.as_int());
+      else ids_.first_non_int = ids_.rows;
+    }
+    ++ids_.rows;
+  }
+
+  void keep_row(const RecordVersion& v) {
+    Row& row = rows_.rows.emplace_back();
+    row.reserve(wanted_.size());
+    for (uint32_t p : wanted_) row.push_back(v.values[p]);
+  }
+
+  // Fresh objects, not cleared ones: the storage goes too.
+  void refuse() {
+    over_ = true;
+    rows_ = RowsResult();
+    ids_ = retrieval::Selection::IdColumn();
+  }
+
+  uint64_t first_;
+  uint64_t end_;
+  uint64_t max_rows_;
+  std::span<const uint32_t> wanted_;
+  bool ids_only_;
+  RowsResult rows_;
+  retrieval::Selection::IdColumn ids_;
+  uint64_t seen_ = 0;
+  bool over_ = false;
+};
 
 class DatabaseSource final : public retrieval::RetrievalSource {
  public:
@@ -113,37 +191,19 @@
   }
   const bool ids_only = needs.ids_only && !rows.columns.empty() && rows.columns.front() == needs.columns.front();
   if (ids_only) wanted.resize(1);
-  retrieval::Selection::IdColumn ids;
-  const uint64_t first = body.offset;
-  const uint64_t end = body.limit ? saturating_add(first, *body.limit) : UINT64_MAX;
-  uint64_t seen = 0;
-  // Under a budget the read goes on to the end, charging every row, as the general path does.
+  AnswerRows answer(body, budget.max_result_rows, wanted, ids_only, std::move(rows));
+  // Under a budget the read goes on to the end, charging every row, as the general path does,
+  // even once the answer is over the row limit: another limit met later is reported first.
   QM_TRY(read_filtered(db, *table, body.where ? &*body.where : nullptr, db.clock(), &budget,
                        [&](const RecordVersion& v) -> Result<bool> {
-                         if (seen >= first && seen < end) {
-                           if (ids_only) {
-                             const Value& id = v.values[wanted[0]];
-                             if (ids.first_non_int == SIZE_MAX) {
-                               if (id.is_int()) ids.ints.push_back(id.as_int());
-                               else ids.first_non_int = ids.rows;
-                             }
-                             ++ids.rows;
-                           } else {
-                             Row& row = rows.rows.emplace_back();
-                             row.reserve(wanted.size());
-                             for (uint32_t p : wanted) row.push_back(v.values[p]);
-                           }
-                         }
-                         ++seen;
+                         answer.offer(v);
                          return true;
                        },
                        nullptr, &wanted));
   QM_TRY(budget.checkpoint());
-  const size_t count = ids_only ? ids.rows : rows.rows.size();
-  if (count > budget.max_result_rows)
+  if (answer.over())
     return fail(QmError::resource_limit(str("result has more than ", budget.max_result_rows, " rows; add or lower LIMIT")));
-  out.result = std::move(rows);
-  if (ids_only) out.ids = std::move(ids);
+  answer.move_into(out);
   return true;
 }
 
